The image picker tests spell out the same dealings with the file dialog twice: finding the Quick dialog behind it by its class name, then going to the picture's folder, selecting the file and accepting. If Qt renames that class or one of those properties, both copies have to be found and mended alike. Keep this knowledge in one place, with every existing check and wait unchanged.

Both chooseInDialog and the timer callback that answers the first pick have to reach behind the file dialog. Each walks all children of a window, keeps the last object that inherits QQuickFileDialogImpl, writes currentFolder and selectedFile on it as local-file URLs, and invokes accept on the outer dialog. The class name and the two property names are strings, so the compiler notices nothing if one copy is corrected and the other is not. A wrong property name would only make setProperty return false, which neither copy looks at, and the failure would surface later and less clearly.

The two places are not identical, and the differences matter. chooseInDialog answers false when something is missing, waits up to 5000 ms for the implementation to report opened, and saves a picture of the window before it selects anything. The callback uses QVERIFY(impl) and neither waits for opened nor saves a picture. Calling chooseInDialog from the callback is therefore not an option: it works on the harness's window, while the callback has a window variable of its own, and it would bring in the extra wait and picture. I split the shared part into two small static functions instead. dialogImpl takes the window to search and returns the implementation or null, and acceptFile takes the dialog, the implementation and the file. The wait for opened, the saved picture and the QVERIFY on impl stay with their callers, between the two calls.

One expression does change. The callback sets currentFolder from dir.path(), while chooseInDialog derives the folder from the file with QFileInfo(file).absolutePath(). The shared function uses the second form, because then the caller passes only the file and the folder cannot disagree with it. For a file /tmp/a/photo.png, with dir at /tmp/a, the present callback sets currentFolder to file:///tmp/a and selectedFile to file:///tmp/a/photo.png, and acceptFile sets the same two URLs. This relies on the callback's file lying directly in dir and on dir having an absolute path, which is probably so for a temporary directory but is worth checking where file is made.

The search keeps its present semantics, including the choice of the last match when several objects inherit the class. Returning the first match would be shorter, but it could pick another object if a window ever held two such dialogs, and nothing here calls for that difference. When there is no match, dialogImpl returns null, so chooseInDialog still returns false and the callback still fails at QVERIFY(impl). acceptFile does not check impl itself, since both callers have already done so by then.

No new test case is needed, because the behaviour under test does not change. The callback's test still has to see sawOpen set and the pick answered. The callers of chooseInDialog keep its contract: true only once the dialog is no longer visible after the accept, within the same 5000 ms.

@@ -144,23 +144,36 @@
         return QDir(Folders::temporary()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The Quick dialog behind the file dialog of that window, or null.
+    static QObject *dialogImpl(const QQuickWindow *host)
+    {
+        QObject *impl = nullptr;
+        for (QObject *o : host->findChildren<QObject *>()) {
+            if (o->inherits("QQuickFileDialogImpl"))
+                impl = o;
+        }
+        return impl;
+    }
+
+    // Goes to the file's folder in the dialog, selects the file and accepts.
+    static void acceptFile(QObject *dialog, QObject *impl, const QString &file)
+    {
+        impl->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+        impl->setProperty("selectedFile", QUrl::fromLocalFile(file));
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
     // The window's file dialog: it has opened; the user goes to the file's folder and chooses it.
     bool chooseInDialog(const QString &file)
     {
         QObject *dialog = window->findChild<QObject *>(QStringLiteral("imagePickerDialog"));
         if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("visible").toBool(); }, 5000))
             return false;
-        QObject *impl = nullptr;
-        for (QObject *o : window->findChildren<QObject *>()) {
-            if (o->inherits("QQuickFileDialogImpl"))
-                impl = o;
-        }
+        QObject *impl = dialogImpl(window);
         if (!impl || !QTest::qWaitFor([impl] { return impl->property("opened").toBool(); }, 5000))
             return false;
         save(QStringLiteral("dialog-") + QFileInfo(file).baseName());
-        impl->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-        impl->setProperty("selectedFile", QUrl::fromLocalFile(file));
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptFile(dialog, impl, file);
         return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, 5000);
     }
 
@@ -407,15 +420,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 5000);
             sawOpen = true;
             // The user opens the folder and chooses the file in the dialog's own window.
-            QObject *impl = nullptr;
-            for (QObject *o : window->findChildren<QObject *>()) {
-                if (o->inherits("QQuickFileDialogImpl"))
-                    impl = o;
-            }
+            QObject *impl = dialogImpl(window);
             QVERIFY(impl);
-            impl->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-            impl->setProperty("selectedFile", QUrl::fromLocalFile(file));
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptFile(dialog, impl, file);
         });
         auto picked = await(request->pickImage(ImageSource::gallery), 10000);
         QVERIFY(sawOpen);
